When a bookmark for the current site cannot be written to the Site Manager, the New bookmark dialog still closes with OK, so the user believes it was saved and loses what they typed. The same happens for predefined sites, which cannot take bookmarks at all. A failed store should be reported and leave the dialog open with the input intact, and a predefined site should get a message pointing to global bookmarks. Also, when adding the connection to the Site Manager fails, the caller's site path must keep its value instead of becoming empty.

The last step of the site branch in OnOK calls CSiteManager::AddBookmark, ignores its result and then calls EndModal(wxID_OK). AddBookmark returns a bool, and it is also false when the file could not be written. The caller of the dialog therefore gets wxID_OK whether or not a bookmark exists. The comment at the top of the file promises that the dialog ends only once the bookmark is stored, and this path breaks that promise.

Predefined sites make this a permanent failure. A site path starts with "0" for My Sites or "1" for Predefined Sites, the predefined ones are read-only, and AddBookmark only adds to a site of My Sites. Take m_site_path "1/Mirror" and the name "docs", with no bookmark of that name in the list. Today the name check passes, AddBookmark probably returns false, and the dialog ends with wxID_OK although nothing is stored. With the new check, the user gets a message that suggests a global bookmark, and the dialog stays open.

The second weakness is in the step that adds the server. m_site_path is a reference to the caller's string, and the result of AddServer is assigned to it before anything tests that result. AddServer returns an empty string on failure. I expect this step to run not only for a tab without a site but also when an existing path could not be looked up. If m_site_path is "0/Work" and AddServer fails, the caller now ends up with an empty path next to wxID_CANCEL. Holding the result in a local added_path and assigning it only when it is non-empty leaves "0/Work" in place, still with wxID_CANCEL.

For the store itself, I test the result of AddBookmark, show a box and return, as the other rejected inputs do. The dialog and its fields then stay as they are, and the user can retry, switch to a global bookmark or cancel. Ending with wxID_CANCEL would stop the false success but would still throw away the typed names and paths. AddBookmark may already show a box of its own when the file cannot be loaded or written, so two messages in a row are possible. I accept that, because a false result without any message would be worse, and the AddServer failure already gets a message from this dialog.

A predefined site could simply fall into the same generic failure message, but retrying never helps there, so it deserves its own text. I place the test after the step that adds the server, not before it. If the lookup of a predefined path fails and the user agrees to add the connection, m_site_path then holds a path under My Sites, and the bookmark can be stored. A test placed earlier would block that route. The prefix "1/" also cannot match an empty path or one that begins with "0/".

Keeping the dialog open raises the question of a second press of OK. Suppose the path starts empty, AddServer returns "0/New site" and AddBookmark then fails. The new site does exist, so m_site_path should keep "0/New site" even if the user cancels afterwards. On the next attempt the stored path should be found, so the server is not added a second time as long as the file can still be loaded.

I leave the cancel after a failed AddServer alone, because its comment states it as intended and the caller is told the truth by wxID_CANCEL. The exact-match rule for site bookmark names stays too. The top comment needs rewording, though, since it has to name that cancel and say what happens to the caller's path.

A GUI test should press OK for a predefined site and expect the message, an open dialog and no wxID_OK. Another should make the Site Manager file unwritable, expect the failure box, then restore the file and see a second OK succeed with a single new site. A third should let AddServer fail with a non-empty path and check that the caller's string is unchanged.

@@ -2,8 +2,10 @@
  * Lets the user enter a name, a local and a remote directory, and a sync option for a new
  * bookmark. The bookmark is stored either in the global bookmarks file or in the current site's
  * Site Manager entry. Run fills the dialog and shows it modally; OnOK checks the input and ends
- * the dialog only once the bookmark is stored, so a rejected entry leaves it open. m_site_path
- * refers to the caller's string, so a site added here is reported back to the caller.
+ * the dialog with OK only once the bookmark is stored, so a rejected entry or a failed store
+ * leaves it open. Only a server that cannot be added to the Site Manager ends it as cancelled.
+ * m_site_path refers to the caller's string: a site added here is reported back to the caller,
+ * even if storing its bookmark fails; when no site could be added, the string keeps its value.
  */
 #include "interface/sites/new_bookmark_dialog.h"
 
@@ -19,6 +21,16 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+
+namespace {
+
+// The predefined sites are read-only; their site paths start with the root digit "1".
+bool IsPredefinedSite(const wxString& site_path)
+{
+    return site_path.StartsWith(wxS("1/"));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CNewBookmarkDialog, wxDialogEx)
     EVT_BUTTON(wxID_OK, CNewBookmarkDialog::OnOK)
@@ -113,8 +125,10 @@
                            _("New bookmark"), wxYES_NO | wxICON_QUESTION, this) != wxYES) {
             return;
         }
-        m_site_path = CSiteManager::AddServer(*m_server);
-        if (m_site_path.empty()) {
+        // The caller's path is replaced only once the new site exists: after a failed lookup it may
+        // still name the tab's site, and a failure here must not clear it.
+        const wxString added_path = CSiteManager::AddServer(*m_server);
+        if (added_path.empty()) {
             wxMessageBoxEx(_("Could not add connection to Site Manager"), _("New bookmark"), wxICON_EXCLAMATION,
                            this);
             // When the server cannot be added, the dialog ends as cancelled instead of staying
@@ -122,6 +136,14 @@
             EndModal(wxID_CANCEL);
             return;
         }
+        m_site_path = added_path;
+    }
+    // Checked only now, since a site added above may have replaced a predefined one that was not
+    // found.
+    if (IsPredefinedSite(m_site_path)) {
+        wxMessageBoxEx(_("Bookmarks cannot be added to a predefined site. Please choose a global bookmark instead."),
+                       _("New bookmark"), wxICON_EXCLAMATION, this);
+        return;
     }
     // Site bookmark names clash only on an exact match, unlike global ones, which AddBookmark
     // compares without case.
@@ -130,7 +152,12 @@
                        _("New bookmark"), wxICON_EXCLAMATION, this);
         return;
     }
-    // The result is not checked; the dialog always ends with OK here.
-    CSiteManager::AddBookmark(m_site_path, name, local_path, remote_path, sync);
+    // On failure the dialog stays open for another attempt. A site added above stays in
+    // m_site_path, so that attempt can use it instead of adding the server once more.
+    if (!CSiteManager::AddBookmark(m_site_path, name, local_path, remote_path, sync)) {
+        wxMessageBoxEx(_("The bookmark could not be stored in the Site Manager."), _("New bookmark"),
+                       wxICON_EXCLAMATION, this);
+        return;
+    }
     EndModal(wxID_OK);
 }
